The job flag tests hardly cover the bulk flag. It is checked only after calls that began with it off, and with_bulk_flag is not exercised at all, although it is what marks background and fan-out work. A call that always left the flag off on exit would pass today, and outer bulk work could then quietly lose its marking.

Please cover with_bulk_flag: nesting, leaving by an exception, its return value, its effect on the cancel slot, isolation between threads, and reuse of a pool thread. Also cover with_cancel_flag called while the bulk flag is already on.

The header comment of this test file promises that the cancel flag and the bulk flag last only as long as the with_cancel_flag call. For the bulk flag, the nesting test backs that up with one check after the inner call, EXPECT_FALSE(bulk_flag()), whose message speaks of a leak. That check covers one direction: a flag that was off and has to be off again.

The other direction matters just as much. The contract in job_flags.h is that the previous value comes back, not that the flag is cleared, and the flag decides whether a job's git runs take the bulk limiter. If a nested call cleared it, the rest of a background job would probably compete with people's requests, and no result would look wrong.

Two starting values show the gap. With the flag off on entry, a correct guard puts back false, and a faulty guard that always writes false does so too, so EXPECT_FALSE(bulk_flag()) passes for both. With the flag on on entry and a job that clears it, the correct guard gives true and the faulty one gives false. A check for true after such a call is therefore what separates them.

I put that case inside the existing outer job, right after the leak check, because outer is already in the cancel slot there. A with_bulk_flag call goes around a with_cancel_flag call on inner, whose job first expects the flag to be on and then clears it. Afterwards bulk_flag() must be true again, and once the with_bulk_flag call ends it must be false. The same place lets me check that with_bulk_flag leaves outer in the cancel slot, since the two flags are meant to be independent.

These checks assume that the test thread starts with the bulk flag off. The nesting test checks at its start that there is no cancel flag and no cancellation, but it says nothing there about the bulk flag. I add that check next to the other two, so that a flag left on by something earlier in the same process fails at the start and is not reported only later as a leak from the inner job.

with_bulk_flag has its own guard, restore_bulk_flag, separate from the one with_cancel_flag uses, so the cancel tests cannot vouch for it. It gets its own nesting test, in which the inner job clears the flag and then throws std::runtime_error. Clearing it first is deliberate: if the inner job only threw, the flag would still be true from the outer call, and the check would pass even with no restore at all. With the clearing, the value goes from true to false, and only the restore during unwinding makes it true again. I also check the return value with a job that returns 7 when the flag is on and 0 otherwise, so a single comparison covers both the forwarding and the flag being on while the job runs.

Isolation between threads needs a test of its own, because nested calls on one thread behave the same whether the flag is per thread or global. Inside a with_bulk_flag call I start a std::thread that records its own bulk_flag() and then clears it. With a flag per thread, the new thread records false and the first thread still reads true after join(). With one global flag, the recorded value would be true and the first thread would read false, so both checks would fail. The recorded variable starts as true, so it cannot pass by default, and join() comes before it is read, so there is no race.

For pool threads, I add two jobs after the third one. The fourth reads the flag inside with_bulk_flag and should report true. The fifth reads it with no call around it and should report false. The pool is built with a maximum of one thread, so both run on the same worker. The fourth promise is fulfilled while its job is still inside the call, but that does not matter, because the worker has to finish that job before it can take the fifth.

I considered setting the flag by hand with set_bulk_flag(true) in these tests instead of calling with_bulk_flag. That would exercise the setter and leave the wrapper uncovered, and a failing test could leave the flag on for whatever runs next on that thread. I use set_bulk_flag only inside jobs, where it plays the part of a careless job that the surrounding call has to clean up after, and on the second thread, which ends straight away.

The header comment has to follow, since it speaks of with_cancel_flag alone, of two tests and of three pool jobs. The existing expectations all stay. The new ones rely only on what job_flags.h already promises, so they should hold without any change to the runtime code.

@@ -1,7 +1,9 @@
 /*
- * Checks that a job's cancel flag and bulk flag last only as long as its with_cancel_flag call.
- * One test nests two calls on its own thread and leaves the inner one by an exception; the other
- * sends three jobs through one pool thread and brings back what they saw through promises.
+ * Checks that a job's cancel flag and bulk flag last only as long as the with_cancel_flag or
+ * with_bulk_flag call around it. The CancelSlot tests nest calls on one thread, leaving one by an
+ * exception, and send five jobs through one pool thread, bringing back what they saw through
+ * promises. The BulkFlag tests take with_bulk_flag alone: nested calls, one left by an exception,
+ * and a second thread beside the one that set the flag.
  */
 #include "runtime/job_flags.h"
 
@@ -19,6 +21,7 @@
 TEST(CancelSlot, WithCancelFlagNestsAndRestoresAlsoOnThrow) {
   EXPECT_FALSE(current_cancel_flag().has_value());
   EXPECT_FALSE(request_cancelled());
+  EXPECT_FALSE(bulk_flag());
   CancelFlag outer, inner;
   with_cancel_flag(outer, [&] {
     ASSERT_TRUE(current_cancel_flag()->same_as(outer));
@@ -35,9 +38,49 @@
     // Only inner was set, so false here shows that the lookup is back on outer.
     EXPECT_FALSE(request_cancelled());
     EXPECT_FALSE(bulk_flag()) << "the inner job's bulk flag leaked out";
+    with_bulk_flag([&] {
+      EXPECT_TRUE(current_cancel_flag()->same_as(outer));
+      // The value to put back is the one from before the call, which is true here.
+      with_cancel_flag(inner, [] {
+        EXPECT_TRUE(bulk_flag());
+        set_bulk_flag(false);
+      });
+      EXPECT_TRUE(bulk_flag()) << "the inner job cleared the outer job's bulk flag";
+    });
+    EXPECT_FALSE(bulk_flag());
   });
   EXPECT_FALSE(current_cancel_flag().has_value());
   EXPECT_EQ(with_cancel_flag(std::nullopt, [] { return 7; }), 7);
+}
+
+TEST(BulkFlag, WithBulkFlagNestsAndRestoresAlsoOnThrow) {
+  EXPECT_FALSE(bulk_flag());
+  with_bulk_flag([] {
+    EXPECT_TRUE(bulk_flag());
+    EXPECT_THROW(with_bulk_flag([] {
+                   set_bulk_flag(false);
+                   throw std::runtime_error("job failed");
+                 }),
+                 std::runtime_error);
+    // The inner job cleared the flag before it threw, so true here is the restored value.
+    EXPECT_TRUE(bulk_flag());
+  });
+  EXPECT_FALSE(bulk_flag());
+  EXPECT_EQ(with_bulk_flag([] { return bulk_flag() ? 7 : 0; }), 7);
+  EXPECT_FALSE(bulk_flag());
+}
+
+TEST(BulkFlag, StaysOnTheThreadThatSetIt) {
+  bool other_began_with = true;
+  with_bulk_flag([&] {
+    std::thread other([&] {
+      other_began_with = bulk_flag();
+      set_bulk_flag(false);
+    });
+    other.join();
+    EXPECT_TRUE(bulk_flag()) << "another thread cleared this thread's bulk flag";
+  });
+  EXPECT_FALSE(other_began_with) << "a new thread began with its creator's bulk flag";
 }
 
 TEST(CancelSlot, PoolThreadRunsItsNextJobWithNeitherValue) {
@@ -85,6 +128,13 @@
   EXPECT_EQ(seen.thread, first);
   EXPECT_FALSE(seen.has_flag);
   EXPECT_FALSE(seen.bulk);
+
+  // A job that runs under with_bulk_flag alone must leave the thread clean as well.
+  std::promise<bool> fourth, fifth;
+  pool.post([&] { with_bulk_flag([&] { fourth.set_value(bulk_flag()); }); });
+  pool.post([&] { fifth.set_value(bulk_flag()); });
+  EXPECT_TRUE(fourth.get_future().get());
+  EXPECT_FALSE(fifth.get_future().get()) << "the fourth job's bulk flag leaked out";
 }
 
 }  // namespace
